Rework how printable_text scans its input. Today it appends ordinary ASCII one character at a time, even when nothing in the text needs escaping. The rules for what is shown as it stands are also spread over several branches: backslash, control characters, invalid bytes and C1 controls are each picked out separately in the main loop. There should be one decision about whether a character passes unchanged, and unbroken stretches of such characters should be copied in one go. Discovery fields and table cells pass through this function, so the result must stay identical for every input.

The loop in printable_text mixes two jobs. It decides whether the character at a position may be shown as it stands, and it writes the output for every outcome of that decision. For a byte below 0x80 it tests for the backslash, then for a control character or DEL, and otherwise appends the single character. For a higher byte it calls utf8_sequence, looks at the returned length and also at a code point passed back by reference, and then picks between escaping and copying.

The cost of this shape is mostly in readability, and partly in work. A plain host name goes through one append per character although it could be copied as a block. The code_point out parameter exists only so that the caller can compare it with 0x9F. As a result, the rule for what passes unchanged has to be pieced together from the helper and from three conditions in the loop.

I want a single helper, plain_length, that returns the length of the character at a position when it is shown unchanged, and 0 otherwise. Printable ASCII other than the backslash gives 1, and a multi-byte sequence gives its length. The loop then only tracks where the current uncopied run starts. When it meets a 0, it appends the run, escapes one byte and starts a new run after it. After the loop, the last run is appended.

C1 controls need some thought, because the present loop treats them as a unit: when the code point is at most 0x9F, it escapes every byte of the sequence. I can drop that branch by raising min for two-byte sequences from 0x80 to 0xA0, so that U+0080 to U+009F no longer count as plain. This relies on the helper's later comparison of code_point with min, which I should confirm still returns 0 for anything below it. The lead byte is then escaped alone, and its continuation byte follows on the next step, since bytes 0x80 to 0xBF are never valid leads.

The bytes C2 85, which encode U+0085, show that both routes agree. Under the present lines the sequence has length 2 and code point 0x85, so the loop escapes both bytes at once and produces \xc2\x85. Under the new lines 0x85 is below 0xA0, so plain_length returns 0 and C2 becomes \xc2. The byte 85 is then examined as a lead, gives 0 as well and becomes \x85. The output is the same, and U+00A0, the first code point after the C1 range, still passes unchanged.

The backslash is the one escape that is not written in hex. I move it into escape_byte, so that the loop does not need to know which form a byte takes. For the input a, backslash, b, the present loop appends a, then two backslashes, then b, each through its own branch. The new loop finds 0 at position 1, appends the run a, lets escape_byte write the two backslashes, and appends b after the loop. Both give a, two backslashes, b.

I considered keeping the helper limited to UTF-8 and only adding run tracking to the existing branches. That would copy in blocks, but each escaping branch would have to flush the run before writing, and forgetting one would put text out of order. With one decision there is one place that flushes. I also considered computing the exact output size in a first pass, but that would scan everything twice for a gain that matters only when there is much to escape. The existing reserve of text.size() already suits text that needs no escaping.

The boundaries of the run deserve care. An empty text never enters the loop, and the final append adds an empty view, because substr accepts a position equal to the size. Two adjacent bytes that need escaping give an empty run between them, which appends nothing. A text ending in an escaped byte leaves run equal to text.size(), which is the same harmless case. The type and signature of printable_text do not change, so callers in discovery and in the command-line tools need no adjustment.

A test should pin down the output rather than the internal split. Useful cases are an empty text, plain text alone, an escape at the start, in the middle and at the end, and two escapes in a row. Around the C1 range, C2 9F should become \xc2\x9f while C2 A0 is copied. A stray lead byte followed by a letter should give one escape and then the letter. The comment at the top also has to describe runs and byte-wise escaping, since its account of utf8_sequence no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Escapes network text byte by byte for display. ASCII is handled directly. Any byte from 0x80 up
- * is checked by utf8_sequence: a valid sequence is copied whole, an invalid lead byte is escaped
- * alone, and scanning resumes at the next byte, so the continuation bytes of a broken sequence are
- * each escaped in turn.
+ * Escapes network text for display. plain_length alone decides whether the character at a position
+ * is shown as it stands. Runs of such characters are copied whole. Anything else is escaped one
+ * byte at a time, and scanning resumes at the next byte, so the continuation bytes of a broken
+ * sequence or of a C1 control are each escaped in turn.
  */
 #include "discovery/PrintableText.h"
 
@@ -12,24 +12,34 @@
 
 void escape_byte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The backslash introduces the hex escapes, so it is doubled instead of written as one.
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     out += "\\x";
     // High nibble first, in lowercase: ESC (0x1B) becomes "\x1b".
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence at text[at] (shortest form, no surrogates, at most
-// U+10FFFF), and its code point; 0 when the bytes there are not one.
-size_t utf8_sequence(std::string_view text, size_t at, uint32_t& code_point) {
+// Length of the character at text[at] when it is shown as it stands: 1 for printable ASCII other
+// than the backslash, 2 to 4 for a well-formed UTF-8 sequence (shortest form, no surrogates, at
+// most U+10FFFF) that is not a C1 control; 0 when the byte there has to be escaped.
+size_t plain_length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     size_t length;
     uint32_t min;
+    uint32_t code_point;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
     // exceed U+10FFFF. Those leads and the continuation bytes 0x80 to 0xBF all fall through to the
     // invalid case.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, code_point = lead & 0x1Fu;
+        // Not 0x80: C1 controls (U+0080..U+009F) act on terminals as their 8-bit forms do, so they
+        // are not plain either.
+        length = 2, min = 0xA0, code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, min = 0x800, code_point = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -54,31 +64,18 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the plain characters before at that are not copied yet.
+    size_t run = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte == '\\')
-                out += "\\\\";
-            else if (byte < 0x20 || byte == 0x7F)
-                escape_byte(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++at;
+        const size_t length = plain_length(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        uint32_t code_point = 0;
-        const size_t length = utf8_sequence(text, at, code_point);
-        // C1 controls (U+0080..U+009F) act on terminals as their 8-bit forms do.
-        if (length == 0 || code_point <= 0x9F) {
-            // For invalid bytes only the byte at at is escaped, so the following byte gets its own
-            // check.
-            const size_t escaped = length == 0 ? 1 : length;
-            for (size_t i = 0; i < escaped; ++i) escape_byte(out, static_cast<unsigned char>(text[at + i]));
-            at += escaped;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(run, at - run));
+        escape_byte(out, static_cast<unsigned char>(text[at]));
+        run = ++at;
     }
+    out.append(text.substr(run));
     return out;
 }
